When a program cannot be started, RunProcess answers NotStarted with code 0, whatever the cause. A tool that is not installed, a file that may not be executed and a process out of descriptors all look the same, so the user cannot be told what to put right. The outcome's code should carry the errno value of the failure when the kind is NotStarted. A program found in no folder, or a command line that names none, should give ENOENT. Access refused in one searched folder should not be hidden by a later folder that merely lacks the program or is unavailable.

RunProcess has two exits for a program that never ran, and both return NotStarted with a literal 0 as the code. The first covers a command line without a program and a failed output pipe. The second covers everything that goes wrong in start, from the second pipe to the exec itself. A caller learns that nothing ran, but not why.

The information exists one step earlier. becomeProgram writes an errno value into the failure pipe, and start reads it into a local variable named error. That variable is then used for nothing: start reaps the child and returns -1. The child even takes care to turn a later ENOENT into EACCES after a refusal, yet that choice never leaves start. So the need is mostly to carry a number that is already there up to the outcome.

ProcessOutcome already has an integer code, whose meaning depends on kind: an exit code for Exited, a signal number for Signalled. An errno value for NotStarted fits that scheme and needs no new member, so the struct keeps its shape and existing callers still compile. The alternative would be to send a message text through the output callback, but that callback is meant for what the program itself writes. A caller that parses or stores the output would then find words in it that no tool wrote.

Inside the file, I pass an int reference named error through prepare, highPipe and start. Leaving the reason in errno and reading it in RunProcess would be shorter, but it is fragile, because descriptors are closed between the failure and the return. A successful close normally leaves errno alone, but nothing promises it, and a failing one overwrites it. Recording the value right where the call fails removes that question. The bool and pid_t results keep their meaning, so the control flow barely changes.

highPipe can fail in two ways. pipe2 itself can fail, typically with EMFILE or ENFILE, or the F_DUPFD_CLOEXEC that moves an end above the standard descriptors can fail. In the second case the low end is closed straight afterwards, so the reason has to be taken between the fcntl and the close. If both ends fail to move, the second reason replaces the first, which does no harm because both describe the same shortage of descriptors.

In start, a failed _Fork is followed by closing failure[1] before pid is tested for being negative. I therefore record errno before that close. The read from the failure pipe can go directly into the reference. When the exec succeeds, the pipe closes, the read returns 0 and error is left untouched, which is harmless because RunProcess does not use it for a started program. If the read itself fails with something other than EINTR, the child has told nothing, so the read's own errno becomes the reason.

prepare returns false when the command line splits into no words, or when its first word is empty. No system call has failed at that point, so a value must be chosen. ENOENT is the right one: execvp gives the same answer for an empty name, and the caller can treat it as a program that was not found.

Once the child's number reaches a caller, the way it is picked matters. Today it is mostly the errno of the last folder tried, corrected to EACCES only if that last answer is ENOENT or ENOTDIR. Take gbak installed nowhere and a PATH of /usr/bin:/etc/passwd. The first execve fails with ENOENT and the second with ENOTDIR, so the child tells ENOTDIR, which is 20 on Linux, and RunProcess returns code 0. Simply forwarding the number would report 20, which describes a bad PATH entry rather than a missing tool.

The search loop should therefore begin from ENOENT, which error already holds when ready is true, and replace it only for a more telling reason. EACCES always replaces it. ESTALE, ENODEV and ETIMEDOUT replace it only while it is still ENOENT, so an unavailable folder is mentioned but never hides a refusal. ENOENT and ENOTDIR change nothing, and any other errno is stored and ends the search, as such an errno ends it now. With these rules the example above gives code 2, ENOENT. If one folder refuses access and the last one answers ESTALE, the child tells ESTALE today and will tell EACCES, 13 on Linux. The files tried and their order are the same as before, and the loop still makes no calls but execve, which matters between fork and exec.

Two consequences are worth knowing. A path that runs through a regular file, such as /etc/passwd/gbak, also gives ENOENT rather than ENOTDIR, because it too names a program that is not there. EACCES can also come from a folder that may not be searched, even if the program is absent from it. That is how execvp reports it as well, and the child has no cheap way to tell the two apart.

The visible change is confined to code when kind is NotStarted: it was always 0 and will now be an errno value. The tool runner receives this outcome, so I still have to check that it does not read code without looking at kind first. The comment on code in the header speaks only of Exited and Signalled. It does not become false, but it should mention this third meaning at the next occasion, so for now I state it above RunProcess.

Tests should pin kind and code together. An empty command line and a bare name absent from PATH should both give NotStarted with ENOENT, the latter also when the last PATH entry is a regular file. A file without execute permission should give EACCES, both by its full path and through a PATH whose later folder lacks the name. A program that starts and exits with 127 must still be Exited with 127, because that is the status the child uses for its own failure.

@@ -94,11 +94,14 @@
     mode_t mask = 077;
 };
 
-bool prepare(const ProcessRequest &request, Launch &launch)
+// False, with the reason as an errno value in `error`, when the command line names no program.
+bool prepare(const ProcessRequest &request, Launch &launch, int &error)
 {
     launch.arguments = SplitCommandLine(request.commandLine);
-    if (launch.arguments.empty() || launch.arguments.front().empty())
+    if (launch.arguments.empty() || launch.arguments.front().empty()) {
+        error = ENOENT; // as execvp answers for an empty name
         return false;
+    }
     launch.environment = childEnvironment(request);
     launch.candidates = programCandidates(launch.arguments.front());
     launch.argv = pointersTo(launch.arguments);
@@ -109,15 +112,20 @@
 }
 
 // A pipe whose ends are both above the standard descriptors (so that setting up 0, 1 and 2 in the
-// child can never close or replace one of them) and closed on exec.
-bool highPipe(int ends[2])
-{
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+// child can never close or replace one of them) and closed on exec. False, with the reason as an
+// errno value in `error`, when there is none to be had.
+bool highPipe(int ends[2], int &error)
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
         return false;
+    }
     for (int i = 0; i < 2; ++i) {
         if (ends[i] > STDERR_FILENO)
             continue;
         const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            error = errno; // before the close can change it
         ::close(ends[i]);
         ends[i] = moved;
     }
@@ -159,43 +167,50 @@
 
     int error = ready ? ENOENT : errno;
     if (ready) {
-        // As execvp: a file that is missing or may not be run is skipped, and refused access is
-        // reported when no later folder has the program.
-        bool refused = false;
+        // As execvp: a file that is missing or may not be run is skipped. When no later folder has
+        // the program, refused access is reported before a folder that is unavailable, and that
+        // before ENOENT, which stands where the program is simply in none of them.
         for (char *const *file = launch.files.data(); *file; ++file) {
             ::execve(*file, launch.argv.data(), launch.envp.data());
-            if (errno == EACCES)
-                refused = true;
-            else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV
-                     && errno != ETIMEDOUT)
+            const int reason = errno;
+            if (reason == EACCES) {
+                error = EACCES;
+            } else if (reason == ESTALE || reason == ENODEV || reason == ETIMEDOUT) {
+                if (error == ENOENT)
+                    error = reason;
+            } else if (reason != ENOENT && reason != ENOTDIR) {
+                error = reason;
                 break;
+            }
         }
-        error = refused && (errno == ENOENT || errno == ENOTDIR) ? EACCES : errno;
     }
     [[maybe_unused]] const ssize_t told = ::write(failure, &error, sizeof error);
     ::_exit(127);
 }
 
 // Starts the program with both output streams on `output`; returns its id, or -1 when it could not
-// be started (then it has been reaped already).
-pid_t start(const Launch &launch, int output)
+// be started (then it has been reaped already), with the reason as an errno value in `error`.
+pid_t start(const Launch &launch, int output, int &error)
 {
     int failure[2];
-    if (!highPipe(failure))
+    if (!highPipe(failure, error))
         return -1;
     const pid_t pid = ::_Fork();
     if (pid == 0)
         becomeProgram(launch, output, failure[1]);
+    if (pid < 0)
+        error = errno; // before a close can change it
     ::close(failure[1]);
     if (pid < 0) {
         ::close(failure[0]);
         return -1;
     }
-    int error = 0;
     ssize_t count;
     do
         count = ::read(failure[0], &error, sizeof error);
     while (count < 0 && errno == EINTR);
+    if (count < 0)
+        error = errno; // the child's own reason could not be read
     ::close(failure[0]);
     if (count == 0)
         return pid; // the descriptor closed with the exec
@@ -378,18 +393,22 @@
     }
 }
 
+// The code of a NotStarted outcome is the errno value of what failed: ENOENT where no folder has
+// the program or the command line names none, EACCES where access to it was refused, otherwise
+// what the system gave as the reason (EMFILE, ENOEXEC, ...).
 ProcessOutcome RunProcess(const ProcessRequest &request)
 {
     RestoreChildStatus();
     Launch launch;
     int output[2];
-    if (!prepare(request, launch) || !highPipe(output))
-        return {ProcessOutcome::Kind::NotStarted, 0};
-    const pid_t pid = start(launch, output[1]);
+    int error = 0;
+    if (!prepare(request, launch, error) || !highPipe(output, error))
+        return {ProcessOutcome::Kind::NotStarted, error};
+    const pid_t pid = start(launch, output[1], error);
     ::close(output[1]);
     if (pid < 0) {
         ::close(output[0]);
-        return {ProcessOutcome::Kind::NotStarted, 0};
+        return {ProcessOutcome::Kind::NotStarted, error};
     }
     if (request.afterStart)
         request.afterStart();
